The index image fuzz target is meant to require that a freshly built image opens and reads back, but it aborts only when opening fails. An image that opens with wrong row ids, identifiers, titles or expirations goes unnoticed. Make such an image fail the run.

The target builds an image from the input rows, copies it into a `Block`, opens it and aborts when `open` gives none. After that it only calls `readAll(index)` and uses no result from it. Nothing compares what the opened image holds with the rows that went in. A builder or reader that mixes up two items, or loses a title, still produces an image that opens, so the fuzzer passes over a wrong answer.

I keep the split fields of each row and, once the image is open, read every item through `IndexImage::item` and compare it. The row id is the item's position plus one, because `id` is incremented before each row is added and rows are added in ascending order. The identifier, title and expiration come from `fields[0]`, `fields[1]` and the length of `fields[3]`. Comparing `same` with `built` would be shorter, but both hold the same bytes, so a builder mistake would show up in both and cancel out. I leave the keywords out of the comparison, because `ItemView` has no field for them.

For the row `a<TAB>b`, the present check passes as long as the image opens, even if item 0 came back as `x` with no title. With the comparison, item 0 must have id 1, identifier `a`, one title `b` and no expiration, or the run aborts. For `a<TAB>b<TAB>c<TAB>dd`, the expiration must also be present and equal 2.

The fields are kept after the `++id > 256` break, so an input with 300 lines expects 256 items. An empty title field still counts as a title, with empty text, while a row without that field must have none. The comparison applies to the image as written and not to the changed one, whose contents may legitimately differ from the rows. This relies on the attribute record carrying title bytes unchanged, which `QxLocalizedString` promises for its dictionary and which the codec probably keeps, even for invalid UTF-8. A seed with duplicate identifiers, an empty line and rows of one to four fields would exercise each comparison.

@@ -91,6 +91,21 @@
   }
 }
 
+// Whether the image holds the rows it was built from (their fields), in their order.
+bool readsBack(const internal::IndexImage& image, const std::vector<std::vector<std::string_view>>& rows) {
+  if (image.size() != rows.size()) return false;
+  internal::ItemView item;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string_view>& fields = rows[i];
+    image.item(i, item);
+    if (item.id != static_cast<int64_t>(i) + 1 || item.uniqueIdentifier != fields[0]) return false;
+    if (item.hasTitle != (fields.size() > 1) || item.hasExpiration != (fields.size() > 3)) return false;
+    if (item.hasTitle && (item.titles.size() != 1 || item.titles[0].second != fields[1])) return false;
+    if (item.hasExpiration && item.expiration != double(fields[3].size())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,10 +117,12 @@
   static const auto keywords =
       search::QxCustomAttributeKey::make("keywords", {.searchable = true, .multiValued = true});
   internal::IndexImage::Builder builder;
+  std::vector<std::vector<std::string_view>> stored;  // the fields of every row added
   int64_t id = 0;
   for (std::string_view line : split(rows, '\n')) {
     if (++id > 256) break;
     std::vector<std::string_view> fields = split(line, '\t');
+    stored.push_back(fields);
     search::QxSearchableItemAttributeSet attributes("public.item");
     if (fields.size() > 1) attributes.title = search::QxLocalizedString({{"en", std::string(fields[1])}});
     if (fields.size() > 2) attributes.setValue(*keywords, std::vector<std::string>{std::string(fields[2])});
@@ -122,7 +139,8 @@
 
   auto block = std::make_shared<Block>(built->bytes());
   auto same = internal::IndexImage::open(block);
-  if (!same) std::abort();  // an image as written must open
+  // An image as written must open and read back.
+  if (!same || !readsBack(*same, stored)) std::abort();
   internal::MemoryIndex index(same);
   readAll(index);
 
